The fixture methods file, symlink and fifo each repeat the same steps for resolving a relative name and making its parent folders. State that preparation once, so the three cannot drift apart, with the same paths, folders and exceptions as today.

file, symlink and fifo all open with the same two statements: they build p from path(rel), then call fs::create_directories on p.parent_path(). Only after that do they differ, in opening a stream, calling ::symlink or calling ::mkfifo. The rule that parents are made for the caller is therefore written three times, and a later change to it could easily reach two of the methods and miss the third.

I want a small function local to this source file, with_parents, which takes the full path, creates the folders above it and returns the same path. Each method then starts with a single statement, p = with_parents(path(rel)). A private member taking rel would read slightly shorter, but it would need a declaration in the class and so a header change for something that only these method bodies use. Passing in the resolved path avoids that, because the function needs nothing from the object. I am leaving the failure checks after ::symlink and ::mkfifo alone, since each names its own call in the message.

Results stay the same. For file("real/f.txt", "x"), the present lines create the folder real below the root and then open real/f.txt for writing; with_parents creates the same folder and hands back the same path. For fifo("fifo"), the parent is the root itself, which already exists, so create_directories has nothing to do in either form. If a parent cannot be made, the throwing overload of create_directories still raises std::filesystem::filesystem_error before the entry itself is attempted. with_parents takes its argument by value and returns it by value, so no reference to the temporary from path(rel) outlives the statement.

Callers have nothing to adapt. Existing tests already use nested names such as links/folder for a link and plain ones such as fifo. A test aimed at this behaviour should pin down that each of the three methods works with a name whose parent folder does not exist yet, and that the returned path is the one path(rel) gives.

@@ -69,9 +69,19 @@
     return n;
 }
 
+namespace {
+
+// Makes the folders above p and hands p back, ready for an entry to be created there. Folders
+// that exist already are left as they are.
+fs::path with_parents(fs::path p) {
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+}  // namespace
+
 fs::path temp_tree::file(std::string_view rel, std::string_view bytes) {
-    fs::path p = path(rel);
-    fs::create_directories(p.parent_path());
+    fs::path p = with_parents(path(rel));
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + p.string());
@@ -98,8 +108,7 @@
 }
 
 fs::path temp_tree::symlink(std::string_view rel, const fs::path& target) {
-    fs::path p = path(rel);
-    fs::create_directories(p.parent_path());
+    fs::path p = with_parents(path(rel));
     // The target is stored as given, not resolved below the root, and need not exist. A name
     // already taken makes the call fail.
     if (::symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink failed");
@@ -107,8 +116,7 @@
 }
 
 fs::path temp_tree::fifo(std::string_view rel) {
-    fs::path p = path(rel);
-    fs::create_directories(p.parent_path());
+    fs::path p = with_parents(path(rel));
     if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
     return p;
 }
